The StandaloneContent constructor accepts null settings, but the fixture always passes a real settings object, so that documented case goes untested. Cover it: without settings the strip should start shown, hide, show again and play, and a newly built content should start shown again.

The fixture's `open()` builds the content with `&settings` every time, so no test that goes through it exercises a `StandaloneContent` without a property set. The class documents its `settings` argument as something that may be null, which makes this a supported case. A missing null check when the stored visibility is read, or when `setStripShown` writes it, would probably crash, and these tests would not notice.

I want the choice to live in `open()`, because it also makes the content visible and builds the `KeyDriver` for the new strip. Constructing a second content by hand inside a test would duplicate those steps. A pointer parameter that defaults to `&settings` is not possible, since a default argument cannot use a non-static member. A `bool withSettings = true` therefore does the job: a plain `open()` still passes `&settings`, while `open (false)` passes `nullptr`. The comment above the function speaks of the same settings on each call, so it needs a sentence for this exception.

The test first checks that the strip is shown without settings. It then hides the strip and taps 'a', which must leave `midi.next()` empty. After the strip is shown again, the same tap must give "on 60 100" and "off 60". These are the default octave and velocity, because there is no stored value to change them. Reading the tap after each step keeps the silent tap apart from the one that plays.

The last part pins down what the absence of settings means across contents. The strip is hidden, the content is reset and `open (false)` builds another one, which must report the strip as shown because the hidden state had nowhere to be stored. The reset has to come before the second `open (false)`, so that the old content is gone before its successor is built. I rely on the constructor treating missing settings like settings without a stored value, which is the natural reading of the documented null case.

@@ -30,9 +30,11 @@
 
     // Each call builds a fresh editor and content over the same processor, MIDI tap and settings.
     // A call after content.reset() therefore sees whatever the earlier content stored in settings.
-    void open()
+    // With `withSettings` false the content gets a null pointer instead of the settings.
+    void open (bool withSettings = true)
     {
-        content = std::make_unique<StandaloneContent> (std::make_unique<BramorAudioProcessorEditor> (processor), midi.out(), &settings);
+        content = std::make_unique<StandaloneContent> (std::make_unique<BramorAudioProcessorEditor> (processor), midi.out(),
+                                                       withSettings ? &settings : nullptr);
         content->setVisible (true); // only visible components are found under the mouse
         // The driver installs its held-key set as this strip's key-state source, so it is rebuilt
         // for each new content.
@@ -107,6 +109,24 @@
     EXPECT_TRUE (settings.getBoolValue (StandaloneContent::shownKey, false));
 }
 
+TEST_F (Content, WithoutSettingsTheStripWorksAndStartsShownEachTime)
+{
+    open (false);
+    EXPECT_TRUE (content->isStripShown());
+    content->setStripShown (false);
+    keys->tap (*content, 'a');
+    EXPECT_TRUE (midi.next().empty());
+    content->setStripShown (true);
+    keys->tap (*content, 'a');
+    EXPECT_EQ (midi.next(), (Events { "on 60 100", "off 60" }));
+
+    // The hidden state has nowhere to be stored, so the next content does not know of it.
+    content->setStripShown (false);
+    content.reset();
+    open (false);
+    EXPECT_TRUE (content->isStripShown());
+}
+
 TEST_F (Content, TypingAPresetNameInSaveAsPlaysNothing)
 {
     open();
